When an editable combo box or a spin box (date fields included) has the keyboard, the Edit menu ignores the text being typed in it. Cut, Copy and Paste are greyed out and do nothing, as does Select All in a combo box. Undo and Redo pass over the typing, and their keys are swallowed when the box has nothing to take back. These boxes should behave like a plain one-line field: the clipboard commands act on the text inside, and Undo and Redo handle its typing first, then the journal. Select All in a spin box, plain fields and other views stay as they are.

The commands all start from m_focused, which followFocus sets to whatever widget focusChanged reports. For a plain QLineEdit that widget is the field itself. For an editable QComboBox, or for a QAbstractSpinBox such as QSpinBox or QDateEdit, it is not: Qt makes the box the focus proxy of the QLineEdit inside it. A click into the text therefore gives the keyboard to the box, and focusChanged names the box. The inner field never appears in m_focused, although it holds the text, the selection and the typing history.

The first consequence is in lineEdit(). It is a qobject_cast of m_focused to QLineEdit, so it returns null for a box. canUndoTyping() and canRedoTyping() probably rest on it, and then they answer false however much has been typed. The class is documented to undo the typing of a one-line field before it touches the journal, and for a box that promise is not kept.

The second consequence concerns the keys. followFocus installs the event filter only when lineEdit() gives a field, so a focused box has no filter. QComboBox and QAbstractSpinBox hand a ShortcutOverride on to their inner field, and that field claims Undo and Redo even when it has nothing to take back. This is exactly the case that the filter exists to prevent, but here nobody intervenes, so the window's action does not get the key.

The third consequence concerns the clipboard commands. enablePossible and perform both ask offers(m_focused, slot). QComboBox has none of the four slots, and QAbstractSpinBox has only selectAll(). Cut, Copy and Paste are therefore disabled while the menu is open, and a triggered action returns early from perform.

Take an editable combo box in which "Work" is typed and selected, with text on the clipboard. Under the present lines offers(m_focused, "copy()") is false, so possible is false for Copy, and the same holds for Cut, Paste and Select All. Under the new lines performer returns the inner QLineEdit for all four. Its ImCurrentSelection is "Work" and it is writable, so all four actions are enabled, and Copy invokes copy() on the field.

For Undo, take the same box with "Work" typed into it. At present lineEdit() is null, so the typing cannot be taken back as typing. With the new lookup lineEdit() returns the inner field, whose isUndoAvailable() is true after typing. Once that history is used up, the filter on the box sees the Undo key with canUndoTyping() false, ignores the event and returns true. The key can then reach the window's action, as it does for a plain field.

I look for the inner field with one helper, typingField. It returns the widget itself when that is a QLineEdit. Otherwise it searches the direct children for a QLineEdit whose focusProxy() is the focused widget. I prefer this to casting to QComboBox and QAbstractSpinBox separately, because QAbstractSpinBox::lineEdit() is protected and a child search would be needed there anyway. The proxy test describes the actual cause, and it covers both kinds of box with one rule.

The proxy test also keeps the search from being too generous. A container that takes focus may have a QLineEdit among its children that is a separate field with its own focus. Such a field does not name the container as its proxy, so typingField passes over it. A combo box that is not editable has no inner field, so typingField gives null and the commands treat it as they do today.

An obvious alternative is to store the inner field in m_focused and leave the rest alone. I decide against it for two reasons. The filter compares object with m_focused, and the ShortcutOverride arrives at the box, so that comparison would fail. Also, QAbstractSpinBox has a selectAll() of its own that leaves out prefix and suffix, while the one of the inner field would select them too. Select All in a spin box works today, and its result should not change.

For the same reason performer asks the focused widget first and goes to the inner field only when the widget lacks the slot. Any view that implements copy() or paste() itself keeps receiving the call. In a spin box Select All still goes to the box, while Cut, Copy and Paste go to the field. enablePossible and perform both use performer, so the menu cannot offer a command that is then sent to a different widget.

The conditions for Cut, Copy and Paste have to be asked of the widget that performs them, not of m_focused. A combo box has no readOnly property, so isWritable would call it writable even if its line edit is read-only. The selection also belongs to the field. Passing the result of performer to isWritable and hasSelectedText settles both, and for a plain field or a text view performer returns m_focused, so those answers stay the same.

In followFocus the filter and the textChanged connection now belong to two objects when a box has focus. The filter has to sit on m_focused, because the box calls its field's event() directly and a filter on the field would never see the ShortcutOverride. The connection has to stay on the field, because that is what emits QLineEdit::textChanged. I remove the filter from the old m_focused whether or not a field is still found there, since a combo box can lose its line edit by becoming non-editable while it has focus. Removing a filter that was never installed is harmless.

One detail of spin boxes deserves a check. When the value is stepped, Qt sets the text of the inner field with signals blocked, which clears its history without a textChanged. The Undo action may then stay enabled a little too long. This does no damage to the choice of target, because lineEdit() is computed at each call and the filter asks for the current state.

A test should put an editable QComboBox and a QSpinBox with a suffix into a window, beside a plain QLineEdit. For the combo box it should check that Undo takes back typing first, that the Undo key then reaches the journal, and that Cut, Copy and Paste act on its text, with Cut and Paste disabled when the inner field is read-only. For the spin box it should check Copy, and that Select All still leaves out the suffix. Moving focus from a box to the plain field and back should show that the filter and the connection follow.

@@ -1,11 +1,14 @@
 /*
- * Connects the Edit commands to whichever widget of the window last had the keyboard. Undo and
- * Redo first take back a focused QLineEdit's own typing; otherwise they commit editing and step
- * the UndoManager, showing any reported failure on a sheet. Cut, Copy, Paste and Select All call
- * the like-named slot of the focused widget by name, if its meta-object has one. The clipboard
- * actions are enabled by what is possible only while their menu is open, and all are enabled again
- * after it hides. focusChanged keeps m_focused current and moves the event filter and textChanged
- * connection onto each new line edit.
+ * Connects the Edit commands to whichever widget of the window last had the keyboard. An editable
+ * combo box or a spin box has the keyboard in place of the line edit inside it, so that line edit
+ * is looked up where the box itself cannot serve. Undo and Redo first take back the typing of the
+ * focused line edit, plain or inside a box; otherwise they commit editing and step the UndoManager,
+ * showing any reported failure on a sheet. Cut, Copy, Paste and Select All call the like-named slot
+ * by name: that of the focused widget if its meta-object has one, else that of the line edit inside
+ * it. The clipboard actions are enabled by what is possible only while their menu is open, and all
+ * are enabled again after it hides. focusChanged keeps m_focused current, and moves the event
+ * filter onto each new widget that is or holds such a line edit, and the textChanged connection
+ * onto the line edit.
  */
 #include "MainWindow/EditCommands.h"
 
@@ -59,6 +62,35 @@
     // Reads the current selection through the input-method query, so any widget that answers it
     // qualifies.
     return widget && !widget->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+}
+
+// The one-line field that is typed into while the widget has the keyboard: the widget itself, or the
+// line edit inside an editable combo box or a spin box. Null when there is none.
+QLineEdit *typingField(QWidget *focused)
+{
+    if (!focused)
+        return nullptr;
+    if (auto *field = qobject_cast<QLineEdit *>(focused))
+        return field;
+    // Such a box is the focus proxy of its line edit. A child without that proxy is a field of its
+    // own, which does not have the keyboard now.
+    const auto children = focused->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit *child : children) {
+        if (child->focusProxy() == focused)
+            return child;
+    }
+    return nullptr;
+}
+
+// The widget whose slot performs a clipboard command. The focused widget comes first, for a spin box
+// selects its text without prefix and suffix, which its line edit would not. Null when neither the
+// widget nor its line edit has the slot.
+QWidget *performer(QWidget *focused, const char *slot)
+{
+    if (offers(focused, slot))
+        return focused;
+    QLineEdit *field = typingField(focused);
+    return offers(field, slot) ? field : nullptr;
 }
 
 } // namespace
@@ -113,9 +145,9 @@
 
 QLineEdit *EditCommands::lineEdit() const
 {
-    // This is null unless the focused widget is a QLineEdit; QPointer also makes it null once that
-    // widget is destroyed.
-    return qobject_cast<QLineEdit *>(m_focused.data());
+    // This is null unless the focused widget is a QLineEdit or a box around one; QPointer also makes
+    // it null once that widget is destroyed.
+    return typingField(m_focused);
 }
 
 bool EditCommands::canUndoTyping() const
@@ -133,15 +165,17 @@
     // A menu bar opened by a key takes the keyboard, but its commands mean the view before it.
     if (!focused || focused->window() != m_window || qobject_cast<QMenuBar *>(focused))
         return;
-    // The previous line edit is detached before m_focused changes, so that only the current one is
-    // filtered and connected.
-    if (QLineEdit *field = lineEdit()) {
-        field->removeEventFilter(this);
+    // The previous widget and its line edit are detached before m_focused changes, so that only the
+    // current ones are filtered and connected. The filter goes even if the line edit is gone: a
+    // combo box can stop being editable while it has the keyboard.
+    if (m_focused)
+        m_focused->removeEventFilter(this);
+    if (QLineEdit *field = lineEdit())
         disconnect(field, nullptr, this, nullptr);
-    }
     m_focused = focused;
     if (QLineEdit *field = lineEdit()) {
-        field->installEventFilter(this);
+        // Key events arrive at the widget with the keyboard, which may be the box around the field.
+        m_focused->installEventFilter(this);
         // Typing changes whether the field can undo, so each change refreshes the actions.
         connect(field, &QLineEdit::textChanged, this, &EditCommands::updateUndo);
     }
@@ -157,7 +191,8 @@
         const bool undoesNothing = key->matches(QKeySequence::Undo) && !canUndoTyping();
         const bool redoesNothing = key->matches(QKeySequence::Redo) && !canRedoTyping();
         if (undoesNothing || redoesNothing) {
-            // A one-line field claims these keys even when it has nothing to take back.
+            // A one-line field claims these keys even when it has nothing to take back. A box hands
+            // the event straight to its field, so it has to be stopped here, before the box.
             event->ignore();
             return true;
         }
@@ -219,16 +254,19 @@
 void EditCommands::enablePossible()
 {
     for (const ClipboardCommand &clipboard : std::as_const(m_clipboard)) {
-        bool possible = offers(m_focused, clipboard.slot);
+        // The widget that would perform the command is asked, not the box around it: a combo box
+        // knows neither the selection of its line edit nor whether that is read-only.
+        const QWidget *widget = performer(m_focused, clipboard.slot);
+        bool possible = widget != nullptr;
         const QByteArrayView slot(clipboard.slot);
         // Select All needs only the slot; Cut also needs a writable field with a selection, and
         // Copy a selection.
         if (slot == "cut()")
-            possible = possible && isWritable(m_focused) && hasSelectedText(m_focused);
+            possible = possible && isWritable(widget) && hasSelectedText(widget);
         else if (slot == "copy()")
-            possible = possible && hasSelectedText(m_focused);
+            possible = possible && hasSelectedText(widget);
         else if (slot == "paste()")
-            possible = possible && isWritable(m_focused)
+            possible = possible && isWritable(widget)
                        && QApplication::clipboard()->mimeData()->hasText();
         clipboard.action->setEnabled(possible);
     }
@@ -251,13 +289,14 @@
 
 void EditCommands::perform(const ClipboardCommand &command)
 {
-    // Does nothing when there is no focused widget or it lacks that slot.
-    if (!offers(m_focused, command.slot))
+    // Does nothing when there is no focused widget, or when both it and its line edit lack that slot.
+    QWidget *widget = performer(m_focused, command.slot);
+    if (!widget)
         return;
     const QByteArray slot(command.slot);
     // chopped(2) removes "()", giving the bare method name that invokeMethod expects, such as
     // "paste".
-    QMetaObject::invokeMethod(m_focused, slot.chopped(2).constData());
+    QMetaObject::invokeMethod(widget, slot.chopped(2).constData());
 }
 
 } // namespace tembra
